The send tests can make the fake output report just one warning when it refuses a message and one fixed warning when a port is opened. RtMidi's ALSA output also warns of event parsing errors and incomplete messages, and RtMidi can report real errors, during a send or outside one. Please cover these reports: a send fails with the reported text, and leftover text fails no later send. An error while opening keeps its text, even past a later warning, and two outputs keep their errors apart. Otherwise a player could lose messages unnoticed.

The contract I want to pin down is the one that rtmidi_errors.h states. The text of the last RtMidi error lands in a string, and warnings are left out except during a send. SendRtMidiMessage returns false when RtMidi reported an error or a warning while the message was going out. The header names three ALSA warnings that matter here: "error sending MIDI message to port", "event parsing error" and "incomplete message".

The fake API in this test file reaches only a small part of that contract. When refuse is set, its sendMessage always calls error with RtMidiError::WARNING and the text about sending to the port. Its openPort always calls error with RtMidiError::WARNING and the text about an existing connection. Both the type and the text are literals inside the functions, so a test cannot choose either of them.

This leaves real room for a regression. If SendRtMidiMessage recognised a failure by matching the one text that the fake reports, a refused send would still look correctly handled here, while a parsing error on ALSA would pass as a successful send. A callback that treated warnings properly but dropped a driver error would go equally unnoticed, because the fake has no way to report a driver error.

I therefore make the report itself a small value, an RtMidiError::Type together with its text. The fake holds two of them, one for a refused send and one for openPort. Their defaults are exactly the type and text that stand in the two error calls now, so a test that sets nothing but refuse gets the same report as before. The comment above the class has to change too, since it says that the fake reports what the ALSA one reports, and that becomes only the default.

I considered replacing refuse with an optional report, which would fold the switch and its content into one member. That would force the lines that already set refuse to change for no gain in what they check. Deriving one fake class per failure is also possible, but CTestRtMidiOut takes a CWarningOutApi, and the classes would differ only in two constants. Two plain data members are the lighter choice.

The first new test walks through four reports: the parsing warning, the incomplete-message warning, a driver error and a system error. Take the note 0x90, 0x3C, 0x64. With refuse set, the present sendMessage can only answer it with "MidiOutAlsa::sendMessage: error sending MIDI message to port." With the new member set to the parsing warning, the same three bytes produce "MidiOutAlsa::sendMessage: event parsing error!", and the test expects false from SendRtMidiMessage and exactly that text in error.

After each refusal the loop clears refuse and sends the note again without clearing error first. The header ties the result to what is reported during the send, so text left over from the previous failure must not count. The loop also compares sent with the notes that should have gone out. After the first round that is one note and after the fourth round it is four, so a refused note never appears among them. I do not check what error holds after a successful send, because the header does not promise anything about that.

The second test deals with errors outside a send. Today openPort on the fake reports a warning in every case, so nothing can show that an error from the same place is kept. With the open report set to a driver error, calling openPort must leave its text in error. The test then sets the type to WARNING with another text and opens again. The header says that warnings are left out, so the driver error's text must still be there, which distinguishes ignoring a warning from wiping the string because of one.

That test ends with a send that is not refused, and it must succeed although error still holds the text from opening. This is the same leftover rule as in the loop, but reached from a different direction: here the old text comes from an error that no send produced.

The third test uses two outputs, each with its own string. The first refuses the note and the second accepts it. The first must return false and keep its text even after the second has sent, while the second must return true and leave its string empty. A callback that kept its target string in shared state would fail this, since the object registered last would then collect the errors of both. A program with several output ports depends on that separation to tell which port failed.

There is one risk to weigh: RtMidi throws for errors above a warning when no error callback is installed. Each new test calls ReportRtMidiErrorsTo before it provokes anything, and the header promises that such objects report to a string instead of throwing. If that ever broke, the exception would escape and the test would fail, which is the right outcome. I leave RtMidiError::DEBUG_WARNING out, because the header does not say whether it counts as a warning, and I do not want to fix a behaviour that nobody has decided.

Each new test skips when MakeTestOut returns a null pointer, as a build of RtMidi without the JACK API cannot make the output object. The report's text makes the file name std::string in a member of its own, so I include the string header directly. Nothing in the backend has to change: these checks describe what its header already promises.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "midi/midi_test_support.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-// An RtMidi output API that reports through RtMidi's own error path what the ALSA one reports when the
-// sequencer refuses an event: a warning, and the message not sent.
+// What an API hands to RtMidi's error path.
+struct Report {
+    RtMidiError::Type type;
+    std::string text;
+};
+
+// An RtMidi output API that reports through RtMidi's own error path. Unless a test sets other reports, they
+// are what the ALSA one reports when the sequencer refuses an event: a warning, and the message not sent.
 class CWarningOutApi : public MidiOutApi {
   public:
     RtMidi::Api getCurrentApi() override { return RtMidi::RTMIDI_DUMMY; }
     void openPort(unsigned int, const std::string&) override {
-        error(RtMidiError::WARNING, "MidiOutAlsa::openPort: a valid connection already exists!");
+        error(openReport.type, openReport.text);
     }
     void openVirtualPort(const std::string&) override {}
     void closePort() override {}
@@ -29,13 +36,17 @@
     std::string getPortName(unsigned int) override { return {}; }
     void sendMessage(const unsigned char* message, std::size_t size) override {
         if (refuse) {
-            error(RtMidiError::WARNING, "MidiOutAlsa::sendMessage: error sending MIDI message to port.");
+            error(sendReport.type, sendReport.text);
             return;
         }
         sent.emplace_back(message, message + size);
     }
 
     bool refuse = false;
+    // What a refused send reports, and what openPort reports.
+    Report sendReport{RtMidiError::WARNING,
+                      "MidiOutAlsa::sendMessage: error sending MIDI message to port."};
+    Report openReport{RtMidiError::WARNING, "MidiOutAlsa::openPort: a valid connection already exists!"};
     std::vector<Bytes> sent;
 
   protected:
@@ -93,6 +104,67 @@
     EXPECT_TRUE(SendRtMidiMessage(*out, error, message));
 }
 
+TEST(RtMidiSend, OtherWarningsAndErrorsOfTheSendFailItButNoLaterOne) {
+    std::unique_ptr<CTestRtMidiOut> out = MakeTestOut();
+    if (!out) GTEST_SKIP() << "this RtMidi has no JACK API to make an output object on";
+    std::string error;
+    ReportRtMidiErrorsTo(*out, error);
+
+    const Report refusals[] = {
+        {RtMidiError::WARNING, "MidiOutAlsa::sendMessage: event parsing error!"},
+        {RtMidiError::WARNING, "MidiOutAlsa::sendMessage: incomplete message!"},
+        {RtMidiError::DRIVER_ERROR, "a driver error during the send"},
+        {RtMidiError::SYSTEM_ERROR, "a system error during the send"},
+    };
+    const Bytes note{0x90, 0x3C, 0x64};
+    std::vector<Bytes> expected;
+    for (const Report& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        out->Api().sendReport = refusal;
+        out->Api().refuse = true;
+        EXPECT_FALSE(SendRtMidiMessage(*out, error, note));
+        EXPECT_EQ(error, refusal.text);
+        // The text left in error does not fail the next send.
+        out->Api().refuse = false;
+        EXPECT_TRUE(SendRtMidiMessage(*out, error, note));
+        expected.push_back(note);
+        EXPECT_EQ(out->Api().sent, expected);
+    }
+}
+
+TEST(RtMidiSend, AnErrorOutsideASendKeepsItsTextAndFailsNoLaterSend) {
+    std::unique_ptr<CTestRtMidiOut> out = MakeTestOut();
+    if (!out) GTEST_SKIP() << "this RtMidi has no JACK API to make an output object on";
+    std::string error;
+    ReportRtMidiErrorsTo(*out, error);
+
+    out->Api().openReport = {RtMidiError::DRIVER_ERROR, "a driver error while opening"};
+    out->openPort(0, "out");
+    EXPECT_EQ(error, "a driver error while opening");
+    // A warning after it is left out: it neither replaces nor clears the text.
+    out->Api().openReport = {RtMidiError::WARNING, "a warning while opening"};
+    out->openPort(0, "out");
+    EXPECT_EQ(error, "a driver error while opening");
+    EXPECT_TRUE(SendRtMidiMessage(*out, error, Bytes{0x90, 0x3C, 0x64}));
+}
+
+TEST(RtMidiSend, TwoOutputsKeepTheirErrorsApart) {
+    std::unique_ptr<CTestRtMidiOut> first = MakeTestOut();
+    std::unique_ptr<CTestRtMidiOut> second = MakeTestOut();
+    if (!first || !second) GTEST_SKIP() << "this RtMidi has no JACK API to make an output object on";
+    std::string firstError;
+    std::string secondError;
+    ReportRtMidiErrorsTo(*first, firstError);
+    ReportRtMidiErrorsTo(*second, secondError);
+
+    const Bytes note{0x90, 0x3C, 0x64};
+    first->Api().refuse = true;
+    EXPECT_FALSE(SendRtMidiMessage(*first, firstError, note));
+    EXPECT_TRUE(SendRtMidiMessage(*second, secondError, note));
+    EXPECT_EQ(firstError, first->Api().sendReport.text);
+    EXPECT_TRUE(secondError.empty());
+}
+
 TEST(RtMidiInput, SystemExclusiveMessagesJoinedWithWhatFollowedAreDropped) {
     // Whole messages pass.
     EXPECT_TRUE(AcceptRtMidiInput(NumberedSysEx(2178, 1)));
